The benchmark's closing lines can call a target "met" when nothing was measured. If the end-to-end source cannot be written, all four end-to-end targets still read "met", and a failed memory case reads "MISSED". Each target line should say met, MISSED or not measured, and an end-to-end source that is not written in full should be reported and not timed. The generated files should also be gone from the temporary folder after a failure. Scripts need a verdict too: with `--m51-check`, also beside `--end-to-end`, the program should exit with 1 unless every reported target is met. Without it, exit codes stay as they are.

The summaries end with one line per target, and each line prints a bool that starts as true. A bool of this kind can only say "met" or "MISSED", and its starting value already says "met". So a figure that is never taken counts as a pass. For a benchmark whose purpose is to judge the compiler against limits, that is the worst default, because a broken setup looks the same as a good result.

The end-to-end part shows it most clearly. If `std::fopen` fails for the generated source at the first size, the loop ends with `break`, and the code goes straight on to the closing lines. `speedOk`, `ratioOk`, `scalingOk` and `memoryOk` are all still true, so four targets read "met" although neither m51c nor awk has run. No message says why the table is empty.

The memory target in the first summary errs the other way. Its condition contains `m.files &&`, so a case that returns no figures makes `memoryOk` false and the line reads "MISSED". That is safer than a false "met", but it still blames the compiler for a measurement that did not happen. Both faults have the same cause: there is no third state.

I therefore add a small `Target` struct that holds the kind of bound, the limit, the number of figures still lacking and whether one figure fell outside the limit. `Judge` takes one figure, and `Report` prints the line and returns whether the target is met. One figure outside the limit is enough for "MISSED". With no such figure, the target is "met" only when nothing is lacking, and otherwise it reads "not measured".

A simpler choice would be a flag that says whether any figure arrived. That is too weak for targets judged at several sizes. The end-to-end memory limit applies at 1,000,000 and at 10,000,000 lines, and a pass at the smaller size says little about the larger one. A count of expected figures covers this, and it also covers a `break`, because a loop that stops early needs no extra bookkeeping. The price is that the count must follow the list of sizes if someone changes that list.

The counts come from the loops. In the first summary, speed is judged at three sizes, scaling between neighbouring sizes and so twice, and memory twice, once for each form at 1,000,000 lines. End to end, speed and the comparison with awk are each judged once, scaling once and memory twice. The limits and comparisons stay the same: `>=` for the two speed targets and `<=` for the others.

Take a temporary folder in which the source cannot be opened at 1,000,000 lines. The present lines print "met" four times. The new lines print "(the source could not be written)" beside the size, and then "not measured" four times. `PrintEndToEnd` returns false, so a run with `--m51-check` exits with 1, while a run without it still exits with 0.

Now suppose the first size works, with m51c taking 0.2 s and awk 0.1 s of wall time, and the second source cannot be written. The rate is 5,000,000 lines/s and the ratio is 2, so the speed and copy targets are "met" under both versions. Scaling has no figure at all, yet today it reads "met"; it will read "not measured". Memory has one of its two figures, so it too becomes "not measured", provided the first figure is at most 2. If that figure were above 2, the line would say "MISSED", since a later figure could not undo it.

Writing the source needs more care as well. Today the results of `std::fwrite` and `std::fclose` are ignored, so a full disk could leave a short file. The rate is computed from `n`, not from the lines actually in the file, so a short file would make m51c look faster than it is. The new code accepts the source only if every byte is written and the close succeeds. Otherwise it prints the message and stops, which is sensible because the next size needs more room.

That stop must not leave files behind. The three `std::remove` calls stand at the end of the loop body, so leaving the loop early skips them, and `rmdir` then fails on a folder that is not empty. I declare the three paths before the loop and remove the files after it. The second size then overwrites the files of the first. The repeated runs within one size probably do that already, since they use the same paths. `std::remove` on a file that was never made merely fails, and its result is ignored as before.

If `mkdtemp` fails, the function currently returns silently. Under `--m51-check` that would mean an exit code of 1 with no explanation, so it now prints one line saying that no folder could be made, and returns false. There is no table in that case, and I see no use in printing four "not measured" lines beneath that message.

The exit code stays optional. A plain run on a busy machine may well miss a wall-clock target, and someone who only wants the figures should not get a failure for it. `benchmark::ReportUnrecognizedArguments` rejects options that the library does not know, so `--m51-check` has to leave `argv` before `benchmark::Initialize` sees it. `std::remove_if` keeps the order of the other arguments, and I reset `argc` and the closing null pointer to match.

The position of that step matters. It comes after the `--m51-spawn` branch, whose arguments belong to another program and should not be filtered. It comes before the `--end-to-end` test, which requires `argc == 2`; with the option already taken out, both orders of the two arguments work. It also stands outside the platform condition, because the speed and scaling targets exist everywhere. Where two reports are combined, the `Report` or `PrintEndToEnd` call is the left operand of `&&`, so an earlier miss never suppresses a later line.

To check this, I would run `--end-to-end --m51-check` with a temporary folder that cannot be written, and expect exit code 1 and no "met" line. The same run without `--m51-check` should exit with 0. For `Target` itself, the cases to pin down are a figure exactly on the limit, which is met for both bounds, one figure out of two, which is not measured, and one bad figure out of two, which is missed.

@@ -7,6 +7,8 @@
 // peak memory of each form, measured in a fresh process of its own, against
 // the size of the source and the output as files; with the targets:
 //   at least 1,000,000 lines/s, 10x lines at most 12x time, peak at most 3x.
+// Each target is reported as met, MISSED or not measured. With --m51-check the
+// program exits with 1 unless every target it reports is met.
 
 #include "compiler/Compiler.h"
 #include "bench/compiler/SourceGenerator.h"
@@ -228,29 +230,58 @@
 }
 #endif
 
-void PrintSummary(const std::string& self)
+enum class Bound { AtLeast, AtMost };
+
+// One target of the summaries. A single figure outside the limit misses it; it
+// is met once all the figures it is judged on were taken and none was outside.
+// With figures lacking and none outside, it counts as not measured.
+struct Target {
+    Bound bound;
+    double limit;
+    int lacking;          // figures still to be taken
+    bool missed = false;  // a figure was outside the limit
+
+    void Judge(double figure)
+    {
+        const bool within = bound == Bound::AtLeast ? figure >= limit : figure <= limit;
+        missed = missed || !within;
+        --lacking;
+    }
+
+    // Prints the target's line; true if the target is met.
+    bool Report(const char* name) const
+    {
+        const bool met = !missed && lacking <= 0;
+        std::printf("%s: %s\n", name, missed ? "MISSED" : met ? "met" : "not measured");
+        return met;
+    }
+};
+
+// Returns whether every target of the summary is met.
+bool PrintSummary(const std::string& self)
 {
     std::printf("\nSummary: CompileSource, lines kept, best of several runs\n");
     std::printf("%10s %12s %14s %9s %12s %15s\n", "lines", "cpu seconds", "lines/s (cpu)", "10x cost", "wall seconds",
                 "lines/s (wall)");
     Timing previous;
-    bool speedOk = true, scalingOk = true;
+    Target speedTarget{Bound::AtLeast, 1e6, 3};    // at every size
+    Target scalingTarget{Bound::AtMost, 12.0, 2};  // from each size to the next
     for (std::size_t n : {10000u, 100000u, 1000000u}) {
         const auto& lines = SourceLines(n);
         const Timing t = CompileTimes(lines, n == 10000u ? 30 : n == 100000u ? 8 : 3);
         const double rate = static_cast<double>(n) / t.cpu;
-        speedOk = speedOk && rate >= 1e6;
+        speedTarget.Judge(rate);
         char cost[32] = "-";
         if (previous.cpu < 1e30) {
-            scalingOk = scalingOk && t.cpu / previous.cpu <= 12.0;
+            scalingTarget.Judge(t.cpu / previous.cpu);
             std::snprintf(cost, sizeof cost, "%.2fx", t.cpu / previous.cpu);
         }
         std::printf("%10zu %12.4f %14.0f %9s %12.4f %15.0f\n", n, t.cpu, rate, cost, t.wall,
                     static_cast<double>(n) / t.wall);
         previous = t;
     }
-    std::printf("speed target (>= 1,000,000 lines/s): %s\n", speedOk ? "met" : "MISSED");
-    std::printf("scaling target (10x lines <= 12x time): %s\n", scalingOk ? "met" : "MISSED");
+    bool met = speedTarget.Report("speed target (>= 1,000,000 lines/s)");
+    met = scalingTarget.Report("scaling target (10x lines <= 12x time)") && met;
     std::printf("(wall figures include waiting for the processor while other programs run)\n");
 
 #ifdef __linux__
@@ -259,21 +290,20 @@
     std::printf("  compile: growth during CompileSource alone, the caller's lines already held\n");
     std::printf("%10s %-9s %13s %13s %7s %13s %7s\n", "lines", "form", "files bytes", "total peak", "ratio",
                 "compile peak", "ratio");
-    bool memoryOk = true;
+    Target memoryTarget{Bound::AtMost, 3.0, 2};  // both forms at 1,000,000 lines
     for (std::size_t n : {10000u, 100000u, 1000000u}) {
         for (const char* form : {"kept", "streamed"}) {
             const Memory m = MeasureInFreshProcess(self, n, form);
             const double files = m.files ? static_cast<double>(m.files) : 1.0;
             const double total = static_cast<double>(m.peak) / files;
             const double compile = static_cast<double>(m.compilePeak) / files;
-            if (n == 1000000u)
-                memoryOk = memoryOk && m.files && total <= 3.0;
+            if (n == 1000000u && m.files)
+                memoryTarget.Judge(total);
             std::printf("%10zu %-9s %13zu %13zu %6.2fx %13zu %6.2fx\n", n, form, m.files, m.peak, total,
                         m.compilePeak, compile);
         }
     }
-    std::printf("memory target at 1,000,000 lines (total peak <= 3x source+output): %s\n",
-                memoryOk ? "met" : "MISSED");
+    met = memoryTarget.Report("memory target at 1,000,000 lines (total peak <= 3x source+output)") && met;
     std::printf("(kept: the editor's lines as strings and the output lines held, as in the environment;\n"
                 " every line costs a 32-byte string there, plus a heap block past 15 characters;\n"
                 " streamed: line views into the file bytes, the output written away, as m51c does;\n"
@@ -281,6 +311,7 @@
 #else
     (void)self;
 #endif
+    return met;
 }
 
 #if defined(__linux__) && defined(M51C_PATH)
@@ -376,27 +407,37 @@
 // m51c end to end (read, three passes, write the .asm) on a generated file of
 // 1,000,000 and 10,000,000 lines, beside `awk '{print}'` copying the same file
 // line by line in the same run; peak memory of m51c against source + output.
-void PrintEndToEnd()
+// Returns whether every end-to-end target is met.
+bool PrintEndToEnd()
 {
     char folder[] = "/tmp/m51bench-XXXXXX";
-    if (!mkdtemp(folder))
-        return;
+    if (!mkdtemp(folder)) {
+        std::printf("\nEnd to end: no folder could be made for the generated files\n");
+        return false;
+    }
     const std::string dir = folder;
+    const std::string source = dir + "/gen.M51", output = dir + "/gen.asm", copy = dir + "/copy.txt";
     std::printf("\nEnd to end: m51c SOURCE -o OUT (read, three passes, write), best of several runs\n");
     std::printf("%10s %7s %9s %9s %14s %14s %9s %9s %9s %9s %8s %7s\n", "lines", "MB", "m51c wall", "m51c cpu",
                 "lines/s (wall)", "lines/s (cpu)", "awk wall", "awk cpu", "/awk wall", "/awk cpu", "peak MB",
                 "/files");
     double previousCpu = 0;
-    bool speedOk = true, ratioOk = true, scalingOk = true, memoryOk = true;
+    Target speedTarget{Bound::AtLeast, 4e6, 1};    // at 1,000,000 lines
+    Target ratioTarget{Bound::AtMost, 4.0, 1};     // at 1,000,000 lines
+    Target scalingTarget{Bound::AtMost, 11.0, 1};  // from the first size to the second
+    Target memoryTarget{Bound::AtMost, 2.0, 2};    // at both sizes
     for (std::size_t n : {1000000u, 10000000u}) {
-        const std::string source = dir + "/gen.M51", output = dir + "/gen.asm", copy = dir + "/copy.txt";
         {
             const std::string bytes = GenerateSource(n);
             std::FILE* f = std::fopen(source.c_str(), "wb");
-            if (!f)
+            // A source cut short would be timed as if it had all n lines.
+            bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+            if (f && std::fclose(f) != 0)
+                written = false;
+            if (!written) {
+                std::printf("%10zu  (the source could not be written)\n", n);
                 break;
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            }
         }
         const int runs = n == 1000000u ? 5 : 3;
         const ChildRun m = Best({M51C_PATH, "-o", output, source}, "/dev/null", runs);
@@ -410,28 +451,30 @@
         const double ratio = m.wall / awk.wall;
         const double memory = static_cast<double>(m.peak) / files;
         if (n == 1000000u) {
-            speedOk = rate >= 4e6;
-            ratioOk = ratio <= 4.0;
+            speedTarget.Judge(rate);
+            ratioTarget.Judge(ratio);
         } else if (previousCpu > 0) {
-            scalingOk = m.cpu / previousCpu <= 11.0;
+            scalingTarget.Judge(m.cpu / previousCpu);
         }
-        memoryOk = memoryOk && memory <= 2.0;
+        memoryTarget.Judge(memory);
         std::printf("%10zu %7.1f %9.3f %9.3f %14.0f %14.0f %9.3f %9.3f %8.2fx %8.2fx %8.1f %6.2fx\n", n,
                     static_cast<double>(FileBytes(source)) / 1e6, m.wall, m.cpu, rate, static_cast<double>(n) / m.cpu,
                     awk.wall, awk.cpu, ratio, m.cpu / awk.cpu, static_cast<double>(m.peak) / 1e6, memory);
         if (previousCpu > 0)
             std::printf("%10s 10x lines cost %.2fx the processor time\n", "", m.cpu / previousCpu);
         previousCpu = m.cpu;
-        std::remove(source.c_str());
-        std::remove(output.c_str());
-        std::remove(copy.c_str());
-    }
+    }
+    // After the loop, so that a size that failed leaves nothing behind either.
+    std::remove(source.c_str());
+    std::remove(output.c_str());
+    std::remove(copy.c_str());
     rmdir(dir.c_str());
-    std::printf("speed target (>= 4,000,000 lines/s end to end at 1,000,000 lines): %s\n", speedOk ? "met" : "MISSED");
-    std::printf("plain copy target (m51c within 4x of awk's time): %s\n", ratioOk ? "met" : "MISSED");
-    std::printf("scaling target (10x lines <= 11x processor time): %s\n", scalingOk ? "met" : "MISSED");
-    std::printf("memory target (m51c peak <= 2x source + output): %s\n", memoryOk ? "met" : "MISSED");
+    bool met = speedTarget.Report("speed target (>= 4,000,000 lines/s end to end at 1,000,000 lines)");
+    met = ratioTarget.Report("plain copy target (m51c within 4x of awk's time)") && met;
+    met = scalingTarget.Report("scaling target (10x lines <= 11x processor time)") && met;
+    met = memoryTarget.Report("memory target (m51c peak <= 2x source + output)") && met;
     std::printf("(wall figures include waiting for the processor while other programs run)\n");
+    return met;
 }
 #endif
 
@@ -461,10 +504,19 @@
         std::printf("%.6f %.6f %zu %d\n", r.wall, r.cpu, r.peak, r.ok ? 1 : 0);
         return 0;
     }
+#endif
+    // "--m51-check" turns the targets into the exit code. It is taken out of the
+    // arguments here, since the benchmark library would reject it.
+    char** const argEnd = std::remove_if(argv + 1, argv + argc,
+                                         [](const char* a) { return std::strcmp(a, "--m51-check") == 0; });
+    const bool check = argEnd != argv + argc;
+    argc = static_cast<int>(argEnd - argv);
+    argv[argc] = nullptr;
+#if defined(__linux__) && defined(M51C_PATH)
     // Only the end-to-end figures.
     if (argc == 2 && std::strcmp(argv[1], "--end-to-end") == 0) {
-        PrintEndToEnd();
-        return 0;
+        const bool endToEndMet = PrintEndToEnd();
+        return check && !endToEndMet ? 1 : 0;
     }
 #endif
     benchmark::Initialize(&argc, argv);
@@ -472,9 +524,9 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    PrintSummary(selfPath);
+    bool met = PrintSummary(selfPath);
 #if defined(__linux__) && defined(M51C_PATH)
-    PrintEndToEnd();
-#endif
-    return 0;
-}
+    met = PrintEndToEnd() && met;
+#endif
+    return check && !met ? 1 : 0;
+}
